The configuration tests that put content in the settings file and then read the settings back repeat those two steps, and the list of unreadable contents is cluttered with string conversions. Make these read tests shorter and easier to extend, with the same contents and checks.

Two tests do the same thing by hand: they write content to `appconfig::_file()` with `write_text` and then call `appconfig::get()`. The loop over bad contents does it once per entry, and `FileValuesOverlayDefaults` does it for its single object. What each test wants to say is "given this file, the settings are these", yet that sits behind two calls. The loop has a second awkwardness. It iterates over a bare braced list, whose elements must all deduce to one type, and because `deep` is a `std::string`, every literal is wrapped in `std::string(...)` as well. The empty file appears as `std::string()`, which is easy to overlook.

I put the two steps into a small local function, `settings_from`, which takes the content and returns what `get()` reads. The contents go into a `std::vector<std::string>`, so the element type is stated once and plain literals are enough. A fixture that owns the sandbox would be another way, but it would not remove the write-then-read pair, which is the actual repetition. I leave the sandbox to each test, so the function relies on its caller having opened an `AppBaseSandbox` first, and both callers do.

The inputs must stay byte for byte the same. The truncated text becomes the raw literal `R"({"rate": )"`, which still holds `{"rate": ` with its trailing space, and `R"("text")"` is still a JSON string including its quotes. The invalid UTF-8 entry contains no zero byte, so converting it from a literal loses nothing.

For `[1, 2]`, both forms write that text and expect `appconfig::DEFAULT()`. For `{"rate": 4, "max_concurrent": 2}`, both give a `cfg` whose `rate` is 4, whose `workers` is 5 and whose `max_concurrent` is 2. The failure message still ends with the first 40 characters of the content; only the expression that the assertion prints changes. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -21,6 +21,12 @@
 using vktest::read_text;
 using vktest::write_text;
 
+// Makes `content` the whole configuration file and reads the settings back from it.
+json settings_from(const std::string& content) {
+  write_text(appconfig::_file(), content);
+  return appconfig::get();
+}
+
 TEST(AppConfig, DefaultsKeepTheirOrder) {
   std::vector<std::string> keys;
   for (auto& [k, v] : appconfig::DEFAULT().items()) keys.push_back(k);
@@ -41,18 +47,16 @@
       R"({"exclude": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
   // Valid JSON whose root is an array or a string is treated like truncated text, an empty file or
   // bytes that are not UTF-8.
-  for (const std::string& content :
-       {std::string("[1, 2]"), std::string("{\"rate\": "), std::string(), std::string("\"text\""),
-        std::string("\xff\xfe{}"), deep}) {
-    write_text(appconfig::_file(), content);
-    EXPECT_EQ(appconfig::get(), appconfig::DEFAULT()) << content.substr(0, 40);
+  const std::vector<std::string> contents = {
+      "[1, 2]", R"({"rate": )", "", R"("text")", "\xff\xfe{}", deep};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(settings_from(content), appconfig::DEFAULT()) << content.substr(0, 40);
   }
 }
 
 TEST(AppConfig, FileValuesOverlayDefaults) {
   AppBaseSandbox box;
-  write_text(appconfig::_file(), R"({"rate": 4, "max_concurrent": 2})");
-  json cfg = appconfig::get();
+  json cfg = settings_from(R"({"rate": 4, "max_concurrent": 2})");
   EXPECT_EQ(cfg["rate"], 4);
   EXPECT_EQ(cfg["workers"], 5);
   EXPECT_EQ(cfg["max_concurrent"], 2);
